The checked Modbus write is only tested with answers that arrive whole and intact, or with none at all. Real gateways also pass an answer on in fragments or damage it on the line. Cover both for every framing: a fragmented answer still confirms the write, and a damaged one is reported as no answer even though the device took the value. Otherwise a false failure or false success could slip through.

DLL_ZelModbusWrite promises ZEL_OK only when the device confirmed the write, and ZEL_E_NO_ANSWER when no confirming answer came within the reply wait. Whether it keeps that promise depends on how the answer travels. The neighbouring cases cover an acknowledged write, an exception reply, a silent device and a dead link. In none of them does an answer arrive in several reads or fail its check. If the library took the first fragment for a bad frame, or accepted an echo without checking it, these cases would probably still pass.

The simulator can already play both situations through zelsim::Faults: splitBytes and splitDelayMs cut a reply into pieces with a pause between them, and corrupt damages the CRC or LRC. On Modbus TCP, which has no checksum, corrupt makes the reply lose its last byte instead. Setting these faults on the device is therefore simpler than feeding raw bytes from a loopback listener, which would need a hand-built reply for each framing. I write both cases against ModbusWriteEach, so they run for device types 1, 2 and 4 at addresses 1 and 247.

For the fragmented answer I use pieces of three bytes with 10 ms between them. Take a write of 0x1234 to register 3004 at address 1 in RTU framing. The echo is eight bytes and arrives as 01 06 0B, then BC 12 34, then the two CRC bytes. The ASCII echo is 17 characters, so it takes six pieces and about 50 ms of pauses, far below the default reply wait of 2000 ms. The expected result is ZEL_OK, with iException going from -1 to 0 and the register holding 0x1234. A second write with function code 16 follows on the same connection, because its confirmation carries a register count instead of the value. It also shows that the fragments of the first answer do not disturb the next exchange.

For the damaged answer I expect ZEL_E_NO_ANSWER and an exception code of 0, for function codes 6 and 16. I shorten the reply wait to 100 ms, as the silent-device case does, so that a failed write does not cost two seconds. I do not expect ZEL_E_CHECKSUM, because the interface describes that code as belonging to a filed reply, and a write's confirmation is not read-out data. I also leave out a successful write straight after the failure, since the library may drop a reply that could be mistaken for a late one, and that is a separate rule.

The damaged case must also pin down that the device really took the values: 5 in register 3000, then 7 in register 3002. Without that, the result could not be told from a request that never arrived. With a wait of only 100 ms, a loaded machine could return from the write before the simulator has handled the request, so I poll the registers with Eventually instead of reading them once.

@@ -126,6 +126,23 @@
     EXPECT_EQ((Words{7, 8, 9}), got);
 }
 
+// A gateway may pass the answer on in pieces: they confirm the write as one
+// whole answer does, and leave the next exchange alone.
+TEST_P(ModbusWriteEach, AnswerInPiecesConfirmsTheWrite) {
+    const auto [type, addr] = GetParam();
+    zelsim::ModbusDevice device = Open(type, addr);
+    zelsim::Faults pieces;
+    pieces.splitBytes = 3;
+    pieces.splitDelayMs = 10;
+    device.Faults(pieces);
+    int iException = -1;
+    EXPECT_EQ(ZEL_OK, Write(type, addr, 6, 3004, {0x1234}, &iException)) << LastErrorText();
+    EXPECT_EQ(0, iException);
+    EXPECT_EQ(0x1234, device.HoldingAt(3004));
+    EXPECT_EQ(ZEL_OK, Write(type, addr, 16, 3005, {5, 6, 7}, nullptr)) << LastErrorText();
+    EXPECT_EQ(7, device.HoldingAt(3007));
+}
+
 // The device's exception, for a register it does not have and for a device
 // that refuses everything, with or without room for the code.
 TEST_P(ModbusWriteEach, ExceptionReplyGivesItsCode) {
@@ -166,6 +183,22 @@
     ASSERT_EQ(1, DLL_ZelDisConnection("", type, "meter.ini", kIP, Port()));
     EXPECT_EQ(ZEL_E_LINK, Write(type, addr, 6, 3000, {5}, nullptr));
     EXPECT_EQ(FormatText("link to 127.0.0.1:%d is down", Port()), LastErrorText());
+}
+
+// A damaged answer confirms nothing, although the device took the values.
+TEST_P(ModbusWriteEach, DamagedAnswerConfirmsNothing) {
+    const auto [type, addr] = GetParam();
+    ASSERT_EQ(ZEL_OK, DLL_ZelSetOption(ZEL_OPT_REPLY_WAIT_MS, 100));
+    zelsim::ModbusDevice device = Open(type, addr);
+    zelsim::Faults damaged;
+    damaged.corrupt = true;
+    device.Faults(damaged);
+    int iException = -1;
+    EXPECT_EQ(ZEL_E_NO_ANSWER, Write(type, addr, 6, 3000, {5}, &iException));
+    EXPECT_EQ(0, iException);
+    EXPECT_TRUE(Eventually([&] { return device.HoldingAt(3000) == 5; }, 5000));
+    EXPECT_EQ(ZEL_E_NO_ANSWER, Write(type, addr, 16, 3001, {6, 7}, nullptr));
+    EXPECT_TRUE(Eventually([&] { return device.HoldingAt(3002) == 7; }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, ModbusWriteEach,
